In the sand background the footprints do not look trodden. The wind ripples and the fine surface roughness run across the floor of a print at full strength, the sand there is no darker than the sand around it, and the rim is a perfectly even wall. The shorter line near the top is also exactly as crisp as the main one. Prints should have a flattened, darker floor and a crumbly rim, and the shorter line should look older and partly filled by the wind. Sand well away from the prints should keep its present look.

The height of the sand at a point is a sum of independent terms. `1.1 * ripple` gives the wind ripples, a broad `fbm` term gives the swell, `0.12` times a fine `fbm` gives the roughness, and finally `printDepthUnits * depth` is subtracted. Because the prints only subtract, a footprint lowers the surface without changing its texture. The ripples continue along the floor of the print as if nobody had stepped there, which is the main reason the prints look stamped on rather than trodden.

The scale makes this visible. The phase advances by one for about 12.5 units across the crests, while the heel and sole ellipses together reach from -17.5 to 15 along the foot. Depending on the angle, two or three ripples can therefore cross a single print. A real foot would wipe them out.

Take the centre of a heel in the main line, with `along` at -10 and `across` at 0. There `d` is -5.6, `inside` is 1, `toes` is 0 and the rim term is practically zero, so `printDepth` returns about 1 and the sand drops by 5.5. If the slow noise in `ripple` is 0, a crest adds 0.66 and a trough adds 0. That 0.66 difference is the same inside the heel as outside it. With the ripple multiplied by `1 - 0.9 * mark.press`, the difference in the heel becomes 0.066 and the drop stays 5.5.

The tempting shortcut is to derive the flattening from the single number that `printDepth` already returns. That number mixes two things, because it is the sunk part minus the rim. At `d` equal to 0.5, `inside` is about 0.16 but the rim is about 0.24, so the result is negative although the foot still touches the sand there. Under the toes the value can rise to 1.35. It is neither a clean fraction nor reliable at the edge, so I return a small `Mark` with `sink`, `rim` and `press` as separate values.

Separate values also let me treat the rim on its own. At present its profile depends only on `d`, so its crest at `d` equal to 2.2 stands 3.025 high all the way round a lone print. I multiply the rim by `clods`, which is 1 plus 0.6 times a fine two-octave noise. Since `fbm` stays within -1 and 1, the crest of a fresh print varies between 1.21 and 4.84. The noise uses `seed + 9`, so the seeds already in use keep their patterns.

The shorter line needs a notion of age, because both lines go through the same formula and come out equally sharp. I add an `age` to `Print`, where 0 is just made and 1 is blown level. The main line gets 0.0 and the four shorter prints get 0.45. Simply reducing the depth of the second line would make those prints shallow but leave their walls crisp, which suggests a lighter foot rather than an older track.

Age therefore acts in three ways. It widens the band over which `inside` falls off, so the walls slump. It lowers the rim by the square of the remaining freshness, because an exposed ridge should wear away sooner than a hollow fills. It also fills the print, and more strongly behind the upwind wall, where blown sand settles.

For the wind direction I reuse the vector that already sets the ripple phase, 0.35 and 0.94, under the names `windU` and `windV`. The values are unchanged, so the ripples do not move, and the drift inside the prints cannot disagree with them. The existing expression does not say which way along that axis the wind blows. I take it as blowing down the board, which puts the filled side of the older prints mostly towards the top.

The fill formula has to behave at the ends of the age range. It is `p.age * (1 + 0.8 * (1 - p.age) * lee)`, with `lee` clamped to -1 and 1. At age 0 it is 0 and at age 1 it is 1, whatever `lee` is, and in between it cannot leave the range from 0 to 1. At 0.45 it runs from about 0.25 on the downwind side to about 0.65 on the upwind side. A plain product without the `1 - p.age` factor would exceed 1 for old prints and turn them into bumps.

At the origin of one of the older prints, `d` is about -3.8, `inside` is 1 and `toes` is about 0.09. Today that point sinks by 6.0, exactly like the same point in the main line. With the new formula `lee` is 0 there, the fill is 0.45, and the point sinks by about 3.3. Its `press` is 0.55, so roughly half of the ripple height returns, which is what I want from sand the wind has worked on since. The crest of its rim falls from 3.025 to about 0.92 before the clods vary it.

When marks are combined, sinks and rims keep adding up, as the depths do now. `press` takes the maximum instead. Two overlapping prints could otherwise give a sum of 2, and the factor on the ripples would become -0.8, turning crests into troughs. With the maximum it stays between 0.1 and 1.

Flattening alone will not separate the floor from loose sand in colour, so I keep `press` per pixel in `firmness` and use it when the pixel is scaled. Fully packed sand gets 0.87 of the light and 0.4 of the grain. I scale the existing colour rather than mix towards `brown`, because a patch that is already brown would then barely darken. The division of `light` by 1.0 has no effect, so it goes along with the rewritten expression.

Away from the prints all three fields of the mark are 0, so the ripple, roughness, light and grain factors are exactly 1 and the heights come out as before. Pixels close to a print can still change, because the rims that cast shadows now have a different shape. The extra cost is one two-octave noise per pixel, which seems acceptable for a painting tool. The signature `sand(int scale)` is untouched, but any stored copy of the rendered background probably has to be rendered again, and that still has to be checked.

A test should pin down relations rather than exact colours. Two renders at the same scale should be identical, since the noise is deterministic. The mean brightness of a fresh heel floor should be lower than with `firmness` held at 0. On the helper level, a point outside the 30 by 20 box should give an empty mark, and `press` should stay between 0 and 1 where prints overlap. A print of age 1 should give a mark of zero everywhere, which guards the fill formula.

@@ -1,5 +1,6 @@
-// Warm sand with wind ripples and a line of deep footprints, lit low from the left so that the
-// rims of the prints cast shadows into them.
+// Warm sand with wind ripples and two lines of deep footprints, lit low from the left so that the
+// rims of the prints cast shadows into them. A foot presses the ripples flat and packs the sand
+// darker; the shorter line of prints is older and partly blown in.
 
 #include "backgrounds.h"
 #include "noise.h"
@@ -16,10 +17,21 @@
 struct Print {
     double u, v, angle;  // heel-to-toe direction, radians, 0 pointing right
     bool left;
+    double age;  // 0 just made, 1 blown level with the sand again
 };
 
+// What the feet leave at one point of the sand.
+struct Mark {
+    double sink = 0;   // depth below the loose surface
+    double rim = 0;    // height of the sand pushed out around a print
+    double press = 0;  // 0 loose sand, 1 packed flat
+};
+
+// The wind blows down the board, square to the crests of the ripples.
+constexpr double windU = 0.35, windV = 0.94;
+
 // One walker crossing the board from the lower left to the upper right, and a second, shorter
-// line of prints near the top.
+// line of prints near the top, made earlier and softened by the wind since.
 std::vector<Print> prints()
 {
     std::vector<Print> result;
@@ -28,11 +40,11 @@
         const double u = 40 + 290 * t + 26 * std::sin(t * 4.2), v = 460 - 400 * t;
         const double angle = std::atan2(-400, 290 + 26 * 4.2 * std::cos(t * 4.2)) + (k % 2 ? 0.12 : -0.12);
         const double side = (k % 2 ? 1 : -1) * 8.0;
-        result.push_back({u - side * std::sin(angle), v + side * std::cos(angle), angle, k % 2 == 0});
+        result.push_back({u - side * std::sin(angle), v + side * std::cos(angle), angle, k % 2 == 0, 0.0});
     }
     for (int k = 0; k < 4; ++k) {
         const double side = (k % 2 ? 1 : -1) * 7.0;
-        result.push_back({30 + 58.0 * k, 92 + 9.0 * k + side, 0.16 + (k % 2 ? 0.1 : -0.1), k % 2 == 0});
+        result.push_back({30 + 58.0 * k, 92 + 9.0 * k + side, 0.16 + (k % 2 ? 0.1 : -0.1), k % 2 == 0, 0.45});
     }
     return result;
 }
@@ -43,23 +55,45 @@
     return (std::hypot(x / a, y / b) - 1) * std::min(a, b);
 }
 
-// Depth of one print at (u, v), 0 outside, positive inside; the rim where the sand was pushed
-// out comes back as a negative value.
-double printDepth(const Print &p, double u, double v)
+// The mark of one print at (u, v): nothing far away from it, sunk and packed inside, and around
+// that the rim where the sand was pushed out. Age slumps the walls, wears down the rim and fills
+// the print with blown sand.
+Mark printMark(const Print &p, double u, double v)
 {
     const double du = u - p.u, dv = v - p.v;
     const double along = du * std::cos(p.angle) + dv * std::sin(p.angle);
     const double across = (-du * std::sin(p.angle) + dv * std::cos(p.angle)) * (p.left ? 1 : -1);
     if (std::fabs(along) > 30 || std::fabs(across) > 20)
-        return 0;
+        return {};
     const double heel = ellipse(along + 10, across, 7.5, 5.6);
     const double sole = ellipse(along - 4, across + 0.8, 11, 6.2);
     const double arch = ellipse(along - 1, across - 2.4, 9, 3.4);
     const double d = std::min({heel, sole, arch});
-    const double inside = noise::smoothstep(1.2, -1.6, d);
+    const double slump = 1.4 * p.age;
+    const double inside = noise::smoothstep(1.2 + slump, -1.6 - slump, d);
     const double toes = 0.35 * noise::smoothstep(-4, 8, along);  // weight rolls onto the toes
     const double rim = 0.55 * std::exp(-(d - 2.2) * (d - 2.2) / 3.5);
-    return inside * (1 + toes) - rim;
+    // Blown sand settles behind the upwind wall, so that side of the print fills first.
+    const double lee = std::clamp(-(du * windU + dv * windV) / 8, -1.0, 1.0);
+    const double filled = p.age * (1 + 0.8 * (1 - p.age) * lee);
+    Mark mark;
+    mark.sink = inside * (1 + toes) * (1 - filled);
+    mark.rim = rim * (1 - p.age) * (1 - p.age);
+    mark.press = inside * (1 - filled);
+    return mark;
+}
+
+// All prints together: depths and rims add up, but sand cannot be packed more than flat.
+Mark marksAt(const std::vector<Print> &all, double u, double v)
+{
+    Mark sum;
+    for (const Print &p : all) {
+        const Mark mark = printMark(p, u, v);
+        sum.sink += mark.sink;
+        sum.rim += mark.rim;
+        sum.press = std::max(sum.press, mark.press);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -75,20 +109,23 @@
 
     std::vector<double> height_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     std::vector<double> tone(height_.size());
+    std::vector<double> firmness(height_.size());  // 0 loose sand, 1 packed by a foot
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
             // Ripples run across the wind, bent and broken by a warp of the coordinates.
             const double warp = 2.2 * noise::fbm(u / 110, v / 110, 3, seed + 1);
-            const double phase = (0.35 * u + 0.94 * v) / 12.5 + warp + 0.35 * noise::fbm(u / 25, v / 25, 2, seed + 2);
+            const double phase = (windU * u + windV * v) / 12.5 + warp + 0.35 * noise::fbm(u / 25, v / 25, 2, seed + 2);
             const double s = 0.5 + 0.5 * std::sin(2 * pi * phase);
             const double ripple = std::pow(s, 1.7) * (0.6 + 0.55 * noise::fbm(u / 70, v / 70, 3, seed + 3));
-            double h = 1.1 * ripple + 5 * noise::fbm(u / 140, v / 140, 3, seed + 4);
-            h += 0.12 * noise::fbm(u * 1.4, v * 1.4, 1 + scale, seed + 5);
-            double depth = 0;
-            for (const Print &p : all)
-                depth += printDepth(p, u, v);
-            h -= printDepthUnits * depth;
+            const Mark mark = marksAt(all, u, v);
+            const double loose = 1 - 0.9 * mark.press;  // how much of the surface pattern survives
+            double h = 1.1 * loose * ripple + 5 * noise::fbm(u / 140, v / 140, 3, seed + 4);
+            h += 0.12 * loose * noise::fbm(u * 1.4, v * 1.4, 1 + scale, seed + 5);
+            // The rim crumbles into clods instead of standing as an even wall.
+            const double clods = 1 + 0.6 * noise::fbm(u / 2.2, v / 2.2, 2, seed + 9);
+            h -= printDepthUnits * (mark.sink - mark.rim * clods);
+            firmness[index(x, y)] = mark.press;
             height_[index(x, y)] = h;
             tone[index(x, y)] = noise::fbm(u / 80, v / 65, 4, seed + 6);
         }
@@ -120,7 +157,9 @@
             Rgb c = mix(beige, brown, noise::smoothstep(-0.5, 0.6, tone[index(x, y)]) * 0.7);
             const double u = (x + 0.5) / scale, v = (y + 0.5) / scale;
             const double grain = noise::value(u * 1.7, v * 1.7, seed + 7) + 0.6 * (noise::unit(x, y, seed + 8) - 0.5);
-            c = scaled(c, light / 1.0 + 0.05 * grain);
+            // Packed sand is darker and smoother than loose sand.
+            const double firm = firmness[index(x, y)];
+            c = scaled(c, (1 - 0.13 * firm) * light + 0.05 * (1 - 0.6 * firm) * grain);
             c = mix(c, {c.r * 0.92, c.g * 0.9, c.b * 0.98}, 0.5 * shadow);  // shadows lean cool
             pixels[index(x, y)] = c;
         }
